The build list has to stand in a single file today, so the garage, the levels and the test scenes are all kept in one "scenes" array. An "include" key next to it is silently ignored. Let a build list name further build list files in an "include" array, so that test scenes can live in their own file. Scene numbers matter to callers: a file's own scenes come first, followed by the included ones in the order given. A wrong "include", a list named twice and a scene name used in two files must fail the load with an error saying where. Lists without "include" behave as before.

LoadBuildList reads one asset, insists on an object with a "scenes" array, and walks that array to fill a local vector of Entry. It looks at no other top-level key. If somebody writes "include" beside "scenes", the key has no effect and no message says so. The only way to have a scene in the table from data is therefore to put it in that one file.

That is awkward because the file mixes two kinds of content. By the program's convention index 0 is the garage, 1 to 10 are the levels, and test scenes follow. The benches look up "test_track" after a plain LoadBuildList() call, while game code loads by number, for example LoadScene(0). Test scenes change for different reasons than the levels do, so they deserve a file of their own, but the callers still need one table with stable numbers.

The order is the main decision. A file's own scenes take the first places, and then each included list follows in the order of the "include" array, together with whatever that list includes itself. The position of a scene in the main file therefore stays its build index however many lists are included. Putting included scenes first would shift the garage away from 0 and break every load by number.

I could wrap the existing loop in another loop over files, but that re-indents the whole validation and mixes two concerns. Instead I gather first and validate afterwards. CollectScenes reads a file, checks its shape, and appends each raw element as a ListedScene with the file and the position it came from. The loop in LoadBuildList then runs over that flat vector, and the checks of "path" and "name" keep working on item and where as they do now.

An example makes the difference concrete. Say build.json has the scenes "garage" and "level_1" and includes "build_tests.json", which holds one scene, "test_track". Under the present lines entries ends with two elements and "test_track" is simply absent. Under the new lines listed has three elements, so entries does too: "garage" is 0, "level_1" is 1 and "test_track" is 2.

Without "include", CollectScenes returns right after appending the file's own scenes. The shape error keeps its text, since it is still the path followed by the same expected form, and where is still the path followed by ": scenes[" and the position within that file. Such a list gives the same entries and the same messages as today.

Lists can include each other, so I need protection against going round in circles. filesRead keeps the path of each file that has been opened, and an include whose path is already there is refused. This covers a list that includes itself, a loop through several lists, and the same list reached along two routes. Refusing the last case is right as well, because its scenes would otherwise appear twice. The comparison is textual, so "./a.json" and "a.json" count as different. The recursion still ends, because the files can only spell finitely many paths, and a list with scenes that is read twice then fails on its duplicate names.

The duplicate-name check matters more once there are several files. It already compares against everything in entries, so it spans all files without further work. Its message only says "another scene", though, which is enough inside one array but poor help across files. Each entry is either pushed or ends the load with a throw, so entries[k] always comes from listed[k]. That lets the message add the place of the earlier scene. If build_tests.json starts with a second "garage", the text is: build_tests.json: scenes[0]: name: "garage" is already the name of another scene (build.json: scenes[0]). I add the suffix only when the two files differ, so the message for a clash within one file is unchanged.

The other mistakes get a message in the style of the existing ones. An "include" that is not an array names the file and the key. An element that is not a text, or is an empty one, names its position, as in build.json: include[0]. An included file has to satisfy the same shape as the main one, so "scenes" is required there too. It may be an empty array, which suits a list that only gathers others. When an included file is missing, the error comes from ReadAsset and probably names the missing path rather than the list that asked for it, which I accept.

Failure stays all or nothing. Everything is collected in locals and entries_ is assigned only after the loop, so a broken included list leaves the previous table in place just as a broken main list does. One small consequence is that all files are read before any single scene is checked, so a bad "include" is reported ahead of a bad entry in the main file. This can only happen in lists that use the key.

Paths in "include" go to JsonFile::ReadAsset unchanged, so they are asset paths like the argument of LoadBuildList, not paths relative to the including file. Scene paths are treated the same way in each list. I say this in the comment, because a reader could reasonably expect the other rule. The signature of LoadBuildList does not change, so its callers need nothing new.

A test should pin down the numbering with two included lists, one of which includes a third, and check that the main file's scenes keep their positions. It should also cover a list including itself, an "include" that is a plain text, and a name shared by two files with both places in the message. After each failure the earlier build list should still be there. A list without "include" should produce the entries it produces today.

@@ -1,5 +1,7 @@
 /*
  * Keeps the table of loadable scenes and carries each request through to a switched scene.
+ * LoadBuildList fills the table from a list file and the files that one includes, numbered as a
+ * single list.
  * LoadScene and LoadSceneAsync only append to pending_; OnFrameEnd takes the newest entry and
  * drops the rest. A plain request then runs LoadSceneNow in one go, while an asynchronous one is
  * put back between its stages and needs at least two calls of OnFrameEnd. Both paths end in
@@ -14,19 +16,61 @@
 
 namespace sk {
 
+namespace {
+
+// One element of a "scenes" array, not checked yet, with the file and the place it was written at.
+struct ListedScene {
+  Json Item;
+  std::string File;
+  std::string Where;  // "build.json: scenes[2]", for messages
+};
+
+// Appends the scenes of one list file, then those of each list it includes, in order. A file's own
+// scenes come first so that including another list never moves their build indices. filesRead holds
+// every file opened so far: a list named again, by itself or by another one, is an error.
+void CollectScenes(const std::string& file, std::vector<std::string>& filesRead, std::vector<ListedScene>& listed) {
+  filesRead.push_back(file);
+  Json list = JsonFile::ReadAsset(file);
+  if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array())
+    throw LoadError(file + ": expected {\"scenes\": [{\"name\": ..., \"path\": ...}]}");
+  Json& items = list["scenes"];
+  for (size_t i = 0; i < items.size(); ++i) {
+    ListedScene scene;
+    scene.Item = std::move(items[i]);
+    scene.File = file;
+    scene.Where = file + ": scenes[" + std::to_string(i) + "]";
+    listed.push_back(std::move(scene));
+  }
+  if (!list.contains("include")) return;
+  const Json& include = list["include"];
+  if (!include.is_array()) throw LoadError(file + ": include: expected an array of build list paths");
+  for (size_t i = 0; i < include.size(); ++i) {
+    const std::string where = file + ": include[" + std::to_string(i) + "]";
+    if (!include[i].is_string() || include[i].get_ref<const std::string&>().empty())
+      throw LoadError(where + ": expected the path of a build list (a text)");
+    const std::string included = include[i].get<std::string>();
+    for (const std::string& earlier : filesRead)
+      if (earlier == included) throw LoadError(where + ": \"" + included + "\" is already part of this build list");
+    CollectScenes(included, filesRead, listed);
+  }
+}
+
+}  // namespace
+
 SceneManager* SceneManager::Current() { return Engine::Exists() ? Engine::Get().GetModule<SceneManager>() : nullptr; }
 
 // Entries gather in a local list that replaces entries_ only after the last one has passed, so a
-// malformed file leaves the previous list in place.
+// malformed file, the main one or an included one, leaves the previous list in place. The paths in
+// "include" are asset paths like relativePath, not relative to the file they are written in.
 bool SceneManager::LoadBuildList(const std::string& relativePath) {
   try {
-    Json list = JsonFile::ReadAsset(relativePath);
-    if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array())
-      throw LoadError(relativePath + ": expected {\"scenes\": [{\"name\": ..., \"path\": ...}]}");
+    std::vector<std::string> filesRead;
+    std::vector<ListedScene> listed;
+    CollectScenes(relativePath, filesRead, listed);
     std::vector<Entry> entries;
-    for (size_t i = 0; i < list["scenes"].size(); ++i) {
-      const Json& item = list["scenes"][i];
-      const std::string where = relativePath + ": scenes[" + std::to_string(i) + "]";
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const Json& item = listed[i].Item;
+      const std::string& where = listed[i].Where;
       if (!item.is_object() || !item.contains("path") || !item["path"].is_string() || item["path"].empty())
         throw LoadError(where + ": every scene needs a \"path\"");
       Entry entry;
@@ -40,9 +84,12 @@
         entry.Name = item["name"].get<std::string>();
       }
       // A name is how a scene is asked for: two of the same would load whichever comes first.
-      for (const Entry& earlier : entries)
-        if (earlier.Name == entry.Name)
-          throw LoadError(where + ": name: \"" + entry.Name + "\" is already the name of another scene");
+      // entries[k] was made from listed[k], so a clash with another file can say where that one is.
+      for (size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].Name == entry.Name) {
+          const std::string other = listed[k].File == listed[i].File ? "" : " (" + listed[k].Where + ")";
+          throw LoadError(where + ": name: \"" + entry.Name + "\" is already the name of another scene" + other);
+        }
       entries.push_back(std::move(entry));
     }
     entries_ = std::move(entries);
